The contact handlers for the lap races, the police chase, the smash game and road obstacles each work out the same geometry by hand: which edge of the bike an impact effect sits on, whether the bike is behind or left of the vehicle, and how a bump or side push is applied. The copies differ in a sign, a height or a share, so a mistake in one is hard to spot and tuning one game means reading them all. Bring this geometry and these reactions together, with each game's differences easy to compare. Speeds, pushes, effect positions, log lines and random draws must stay as they are.

The awkward part of these handlers is that the decisions are short but buried in coordinate arithmetic. `bumpLapRace`, `hitPoliceTarget`, `hitSmashCar`, `hitObstacle` and `crashSideways` each read the bike's position, take half of its collider's length or width and build a `Vec3` for the effect. Whether that point is the front or the back of the bike depends on a single plus or minus sign inside a long call.

The same holds for the reactions. A bump in which one party takes a share of the other's `speed.z` is written in `bumpLapRace`, again in both branches of the police chase, and once more in the smash game. The side push, which sets `targetX` and `speed.x` away from the bike, appears in the police chase and in the smash game with the same shape and different constants. Nothing in the present lines says that these are the same reaction, so a reader has to compare them term by term.

I split this into three small ideas. The first is the bike's box at one moment, with its front, its back and its two flanks as named points. The second is the touch, which is that box together with the vehicle's position, and which answers whether the bike is behind, whether it is left, and whether the boxes meet end to end. The third is a rule per game type, which holds just the numbers that differ.

The rules are worth having as constants next to each other. For a bump they are a speed share and an effect height: 0.6 at height 5 for the lap races, 0.85 at height 0.5 for the police chase, 0.5 at height 0.5 for the smash game. For a side touch they are the push distance, the push speed and the height: 3, 0.3 and 5 against 2, 0.25 and 1. Today those differences are spread over three functions. I build the rules from the existing `Player` constants, so the tuning values still have one home.

I considered making the shared steps private members of `Player`, which is how the handlers themselves are organised. That would change the class declaration for helpers that only this file needs. The steps touch `speed`, `dashEffectTemplate` and `attachEffect` on the bike, and `speed` and `targetX` on the vehicle. As far as I can tell all of these can be reached from outside the class, because the blades already use the bike's effect members and the handlers already write the vehicle's fields. Free functions in the anonymous namespace are therefore enough.

I also considered one handler for every game type, driven by a larger table. I decided against it because the games differ in more than numbers. The police chase takes health and may wreck the target before any bump, the smash game may bust the bike, and the lap race costs a point of `race.health`. Those rules stay readable as ordinary code in their own handlers, and only the parts that really are the same are shared.

The moment at which positions are read matters. In `hitVehicle` a bike that is not behind shoves the vehicle by `BUMP_SHOVE` to a random side, and the police and smash handlers read positions after that. If I took one touch at the top and passed it down, `bikeIsLeft` could change. With the bike at x 1 and the vehicle at 1.5, a shove of -1 puts the vehicle at 0.5, so the handler now sees the bike on the right, while a touch from before the shove would say left. I therefore let each handler read its own touch, and a comment in `hitVehicle` says why.

Ties need the same care. Both comparisons are strict today: equal z means not behind, and equal x means not left, which gives a side of -1. The touch keeps strict comparisons for both, so a bike exactly level with a vehicle in x still pushes it toward -x.

As a worked case, take a police side touch with the bike at x 1, z 10, the vehicle at x 2, and a bike box 1 wide and 2 long. The present lines compute a side of 1, put the effect at x 1.5, height 5, z 10, and set `targetX` to 5 and `speed.x` to 0.3. The new path asks for the flank on side 1, which is again 1 + 0.5, and the police rule supplies 5, 3 and 0.3. The results are the same.

For a lap race bump with the bike behind, bike speed 3 and vehicle speed 2, the present code takes a health point, sets the bike's speed to 0.6 times 2, which is 1.2, and puts the effect half a length ahead at height 5. The new code does the same through the lap race rule and the front of the box. With the bike in front, the vehicle gets 0.6 times 3, which is 1.8, and the effect sits at the back of the box.

The smash game has one case that looks odd and that I keep. When the bike runs into the back of a car that cannot bust it, the car still takes half the bike's speed and the effect appears at the bike's rear edge, although the contact is at its front. Changing that would be a visible change in the game, so I only say it in the comment. The bust itself also keeps its order: speed first, then the camera shake, the `isKnockedOut` flag, the pop-up and finally the effect.

`isVertical` has a side effect, because it writes two log lines on every call. The touch calls it only when a handler asks, and each handler asks once, after the wreck branch in the police chase. The log therefore carries the same lines as before, and a wrecking hit still writes neither of them. `isVertical` and `colliderSize` keep their signatures, since the blades, the steering and the tests use one or the other.

`crashSideways` stays a little different from the rest. It instantiates `crashEffect` without a parent, so it must not go through `attachEffect`, and I only replace its coordinates with the back of the box. In `hitObstacle` the tests on x stay strict as well, so a bike at exactly 0 still crashes to neither side. A bike without a collider has a zero size, which makes every edge point fall on its centre, as it does now.

Tests should pin the results and not the helpers. I would check the effect position and both speeds for a bump from each direction in each game type, the push target and push speed on both sides including equal x, and the smash case in which a bike with number 7 hits a car from behind. A police contact with a fixed seed and a bike in front would guard the order of shove and reading. Any existing check on these values should pass unchanged, since each formula keeps its operands and their order.

@@ -37,6 +37,96 @@
 // smash game have contact handlers of their own.
 bool lapRace(const GamePlay& race) {
     return race.gameType == GAME_TYPE_RALLY || race.gameType == GAME_TYPE_KNOCK_OUT;
+}
+
+// The bike's collider box at the moment it was read. The handlers below put their effects on its
+// edges, and the edge points are worked out here. The height comes from the caller, because it
+// goes with the kind of impact and not with the box.
+//
+// A bike at x 1, z 10 with a box 1 wide and 2 long has its front at z 11, its back at z 9 and its
+// flanks at x 1.5 and 0.5. With a zero size all of them fall on the bike's centre.
+struct BikeBox {
+    eng::Vec3 at;
+    eng::Vec3 size;
+
+    eng::Vec3 front(float y) const { return eng::Vec3(at.x, y, at.z + size.z * 0.5f); }
+    eng::Vec3 back(float y) const { return eng::Vec3(at.x, y, at.z - size.z * 0.5f); }
+    // The edge toward +x when `side` is 1, toward -x when it is -1.
+    eng::Vec3 flank(float side, float y) const {
+        return eng::Vec3(at.x + side * size.x * 0.5f, y, at.z);
+    }
+};
+
+BikeBox boxOf(const Player& bike) {
+    return {bike.transform().position(), bike.colliderSize()};
+}
+
+// How the bike and a vehicle stand to each other at a contact. It is a snapshot: a vehicle moved
+// afterwards needs a new one.
+struct Touch {
+    BikeBox bike;
+    eng::Vec3 vehicleAt;
+
+    // Both tests are strict, so a bike level with the vehicle is neither behind nor left of it.
+    bool bikeIsBehind() const { return bike.at.z < vehicleAt.z; }
+    bool bikeIsLeft() const { return bike.at.x < vehicleAt.x; }
+    // The direction along x that leads the vehicle away from the bike.
+    float awaySide() const { return bikeIsLeft() ? 1.0f : -1.0f; }
+    // Head-on or rear, as against a side touch. isVertical writes to the log on every call, so a
+    // handler asks this once per contact.
+    bool isEndToEnd(float vehicleLength) const {
+        return Player::isVertical(bike.at.z - vehicleAt.z, bike.size.z, vehicleLength);
+    }
+};
+
+Touch touchOf(const Player& bike, const Opponent& vehicle) {
+    return {boxOf(bike), vehicle.transform().position()};
+}
+
+// What a head-on or rear bump does in one game type: the share of the other's speed that the
+// bumped one is left with, and the height of the effect.
+struct BumpRule {
+    float speedShare;
+    float effectY;
+};
+
+constexpr BumpRule LAP_RACE_BUMP{Player::BUMP_SPEED_SHARE, Player::HIGH_EFFECT_Y};
+constexpr BumpRule POLICE_BUMP{Player::POLICE_BUMP_SHARE, Player::LOW_EFFECT_Y};
+constexpr BumpRule SMASH_BUMP{Player::SMASH_FRONT_SHARE, Player::LOW_EFFECT_Y};
+
+// What a side touch does in one game type: how far and how fast the vehicle drifts away, and the
+// height of the effect.
+struct SideTouchRule {
+    float push;
+    float pushSpeed;
+    float effectY;
+};
+
+constexpr SideTouchRule POLICE_SIDE_TOUCH{Player::POLICE_PUSH, Player::POLICE_PUSH_SPEED,
+                                          Player::HIGH_EFFECT_Y};
+constexpr SideTouchRule SMASH_SIDE_TOUCH{Player::SMASH_PUSH, Player::SMASH_PUSH_SPEED,
+                                         Player::SIDE_EFFECT_Y};
+
+// The bike takes the bump: its speed follows the vehicle's and the effect shows at its front.
+void bumpBike(Player& bike, const Opponent& vehicle, const BikeBox& box, const BumpRule& rule) {
+    bike.speed.z = rule.speedShare * vehicle.speed.z;
+    bike.attachEffect(bike.dashEffectTemplate, box.front(rule.effectY));
+}
+
+// The vehicle takes the bump: its speed follows the bike's and the effect shows at the bike's
+// back.
+void bumpVehicle(Player& bike, Opponent& vehicle, const BikeBox& box, const BumpRule& rule) {
+    vehicle.speed.z = rule.speedShare * bike.speed.z;
+    bike.attachEffect(bike.dashEffectTemplate, box.back(rule.effectY));
+}
+
+// Target and speed share one sign, so the vehicle drifts away from the bike. The effect shows on
+// the flank that was touched.
+void pushAside(Player& bike, Opponent& vehicle, const Touch& touch, const SideTouchRule& rule) {
+    const float side = touch.awaySide();
+    bike.attachEffect(bike.dashEffectTemplate, touch.bike.flank(side, rule.effectY));
+    vehicle.targetX = touch.vehicleAt.x + side * rule.push;
+    vehicle.speed.x = side * rule.pushSpeed;
 }
 
 float colliderLength(const eng::BoxCollider& c) {
@@ -115,10 +205,10 @@
 }
 
 void Player::hitVehicle(GamePlay& race, Opponent& vehicle, const eng::BoxCollider& other) {
-    const float bikeZ = transform().position().z;
     // Equal z counts as not behind, so the vehicle takes the bump and the bike keeps its health in
-    // a lap race.
-    const bool behind = bikeZ < vehicle.transform().position().z;
+    // a lap race. The shove below can change which side the vehicle is on, so the police and smash
+    // handlers read the touch again instead of being given this one.
+    const bool behind = touchOf(*this, vehicle).bikeIsBehind();
     if (behind) {
         eng::log("oppHit: " + vehicle.gameObject().name);
         // The upper bound is exclusive, so the draw is 0 or 1 and the horn sounds on about half of
@@ -139,20 +229,17 @@
 }
 
 void Player::bumpLapRace(GamePlay& race, Opponent& vehicle, bool behind) {
-    const eng::Vec3 p = transform().position();
-    const float halfLength = colliderSize().z * 0.5f;
+    const BikeBox box = boxOf(*this);
     // The one that runs into the other's back pays. With the bike at speed 3 and the vehicle at 2,
     // a bike in front sets the vehicle to 1.8, while a bike behind drops to 1.2 and loses a point
     // of race health.
     if (!behind) {
-        vehicle.speed.z = BUMP_SPEED_SHARE * speed.z;
-        attachEffect(dashEffectTemplate, eng::Vec3(p.x, HIGH_EFFECT_Y, p.z - halfLength));
+        bumpVehicle(*this, vehicle, box, LAP_RACE_BUMP);
         return;
     }
     race.health -= 1;
     if (race.health <= 0) opponentHitFlag = 1;
-    speed.z = BUMP_SPEED_SHARE * vehicle.speed.z;
-    attachEffect(dashEffectTemplate, eng::Vec3(p.x, HIGH_EFFECT_Y, p.z + halfLength));
+    bumpBike(*this, vehicle, box, LAP_RACE_BUMP);
 }
 
 // Triggers let the bike pass into a vehicle: a truck is longer and wider than any shove, so
@@ -196,56 +283,41 @@
         vehicle.triggerFlag = 1;
         vehicle.health -= POLICE_HIT_DAMAGE;
     }
-    const eng::Vec3 p = transform().position();
-    const eng::Vec3 v = vehicle.transform().position();
-    const bool bikeIsLeft = p.x < v.x;
+    const Touch touch = touchOf(*this, vehicle);
     if (vehicle.health <= 0) {
         // The last hit can overshoot, as from 16 to -1, so health is set to exactly 0 before the
         // wreck. The return then skips the bump and the push below.
         vehicle.health = 0;
         vehicle.damageCar();
-        throwAway(vehicle, bikeIsLeft);
+        throwAway(vehicle, touch.bikeIsLeft());
         race.startFocusDamagedOpponent();
         return;
     }
-    const eng::Vec3 size = colliderSize();
-    if (isVertical(p.z - v.z, size.z, vehicleLength)) {
-        if (p.z < v.z) {
-            speed.z = POLICE_BUMP_SHARE * vehicle.speed.z;
-            attachEffect(dashEffectTemplate, eng::Vec3(p.x, LOW_EFFECT_Y, p.z + size.z * 0.5f));
-        } else {
-            vehicle.speed.z = POLICE_BUMP_SHARE * speed.z;
-            attachEffect(dashEffectTemplate, eng::Vec3(p.x, LOW_EFFECT_Y, p.z - size.z * 0.5f));
-        }
-        return;
-    }
-    const float side = bikeIsLeft ? 1.0f : -1.0f;
-    attachEffect(dashEffectTemplate, eng::Vec3(p.x + side * size.x * 0.5f, HIGH_EFFECT_Y, p.z));
-    // Target and speed share one sign, so the vehicle drifts away from the bike: with the bike at
-    // x 1 and the vehicle at 2, it heads for 5 at 0.3.
-    vehicle.targetX = v.x + side * POLICE_PUSH;
-    vehicle.speed.x = side * POLICE_PUSH_SPEED;
+    if (!touch.isEndToEnd(vehicleLength)) {
+        // With the bike at x 1 and the vehicle at 2, the vehicle heads for 5 at 0.3.
+        pushAside(*this, vehicle, touch, POLICE_SIDE_TOUCH);
+        return;
+    }
+    if (touch.bikeIsBehind())
+        bumpBike(*this, vehicle, touch.bike, POLICE_BUMP);
+    else
+        bumpVehicle(*this, vehicle, touch.bike, POLICE_BUMP);
 }
 
 void Player::hitSmashCar(GamePlay& race, Opponent& vehicle, float vehicleLength) {
-    const eng::Vec3 p = transform().position();
-    const eng::Vec3 v = vehicle.transform().position();
-    const eng::Vec3 size = colliderSize();
+    const Touch touch = touchOf(*this, vehicle);
     // Side touches are settled first and just push the car away, so a bust needs a head-on or rear
     // contact.
-    if (!isVertical(p.z - v.z, size.z, vehicleLength)) {
-        const float side = p.x < v.x ? 1.0f : -1.0f;
-        attachEffect(dashEffectTemplate, eng::Vec3(p.x + side * size.x * 0.5f, SIDE_EFFECT_Y, p.z));
-        vehicle.targetX = v.x + side * SMASH_PUSH;
-        vehicle.speed.x = side * SMASH_PUSH_SPEED;
-        return;
-    }
-    // A wrecked car's back and the two armoured bikes do not bust.
-    const bool busts = p.z < v.z && vehicle.health != 0 && number != UNBUSTABLE_BIKE_A &&
-                       number != UNBUSTABLE_BIKE_B;
+    if (!touch.isEndToEnd(vehicleLength)) {
+        pushAside(*this, vehicle, touch, SMASH_SIDE_TOUCH);
+        return;
+    }
+    // A wrecked car's back and the two armoured bikes do not bust. The car takes the bump then,
+    // with the effect at the bike's back even when the bike is the one behind.
+    const bool busts = touch.bikeIsBehind() && vehicle.health != 0 &&
+                       number != UNBUSTABLE_BIKE_A && number != UNBUSTABLE_BIKE_B;
     if (!busts) {
-        vehicle.speed.z = SMASH_FRONT_SHARE * speed.z;
-        attachEffect(dashEffectTemplate, eng::Vec3(p.x, LOW_EFFECT_Y, p.z - size.z * 0.5f));
+        bumpVehicle(*this, vehicle, touch.bike, SMASH_BUMP);
         return;
     }
     // The bike takes on the car's speed, so at the impact it stops closing in on it, and then the
@@ -254,11 +326,11 @@
     race.shakeCamera();
     isKnockedOut = 1;
     race.startSmashedPopUp();
-    attachEffect(dashEffectTemplate, eng::Vec3(p.x, LOW_EFFECT_Y, p.z + size.z * 0.5f));
+    attachEffect(dashEffectTemplate, touch.bike.front(LOW_EFFECT_Y));
 }
 
 void Player::hitObstacle(GamePlay& race, bool hurdle) {
-    const eng::Vec3 p = transform().position();
+    const BikeBox box = boxOf(*this);
     // In the smash game an obstacle stops the bike and ends its ride; elsewhere it costs speed.
     // The hurdle argument changes just the log text.
     if (race.gameType == GAME_TYPE_SMASH_AND_CRASH) {
@@ -266,24 +338,21 @@
         race.shakeCamera();
         isKnockedOut = 1;
         race.startSmashedPopUp();
-        attachEffect(dashEffectTemplate,
-                     eng::Vec3(p.x, LOW_EFFECT_Y, p.z + colliderSize().z * 0.5f));
+        attachEffect(dashEffectTemplate, box.front(LOW_EFFECT_Y));
     } else {
         // The flag remembers the side last hit, so touching that side again does not halve the
         // speed once more while the flag stands. At x exactly 0 neither side applies and just the
         // sound plays.
-        if (p.x > 0 && sideHitFlag != 1) crashSideways(1, hurdle ? "Crash" : "RightSide");
-        if (p.x < 0 && sideHitFlag != -1) crashSideways(-1, hurdle ? "Crash" : "LeftSide");
+        if (box.at.x > 0 && sideHitFlag != 1) crashSideways(1, hurdle ? "Crash" : "RightSide");
+        if (box.at.x < 0 && sideHitFlag != -1) crashSideways(-1, hurdle ? "Crash" : "LeftSide");
     }
     playSound(&SoundBase::playerHitsObtacles);
 }
 
 void Player::crashSideways(int flag, const char* logLine) {
-    const eng::Vec3 p = transform().position();
     speed.z *= CRASH_SPEED_SHARE;
     // Unlike attachEffect, this leaves the effect unparented, so it does not travel with the bike.
-    if (crashEffect)
-        crashEffect.instantiate(eng::Vec3(p.x, HIGH_EFFECT_Y, p.z - colliderSize().z * 0.5f));
+    if (crashEffect) crashEffect.instantiate(boxOf(*this).back(HIGH_EFFECT_Y));
     sideHitFlag = flag;
     eng::log(logLine);
 }
